One quoted field is enough to send a whole record through libcsv, which the parser's own comment puts at several times the cost of cutting the line directly. Tables with free text are quoted as a matter of course, so they get little from the fast path. A record that sits on one complete line, with each quoted field filling the whole space between its commas, should avoid that cost too, including when it contains doubled quotes. Cells and errors must stay exactly as they are. Other quoting, such as blanks outside the quotes or fields spanning lines, may keep going through libcsv.

The parser has two routes for a line. `parse` finds the newline, strips one trailing carriage return and offers the line to `add_plain_record`. If that function refuses, the same bytes go to `csv_parse`. The comment above `parse` gives the reason for the split: for plain lines libcsv yields the same fields, apart from blanks at their edges that the reader trims anyway, but at several times the cost.

The gap is in the first condition of `add_plain_record`. It calls `memchr` for a double quote and returns false on any hit, so one quoted cell disqualifies every cell of the record. Free text that contains commas has to be quoted, and many exporters quote every text column. In such a table nearly every record takes the expensive route, and the fast one serves little beyond the header.

Most of that quoting is simple. The field opens with a quote right after a comma or at the start of the line, and closes with a quote right before a comma or at the end of the line. The only complication inside is a doubled quote standing for one. I can cut such a line with a few `find` calls, so I want to accept exactly this shape and refuse every other one.

Refusing is cheap to get right because the fallback already exists. When the cutter returns false, nothing has been added and `csv_parse` sees the untouched line. So I don't need to reproduce libcsv's judgement on a stray quote, on text after a closing quote or on blanks around the quotes. Those lines still reach libcsv, which goes on deciding whether they are errors. A complete hand-written CSV parser would have to match libcsv on all of that, and the risk is not worth it.

To keep the promise of adding nothing on refusal, the cutting has to finish before `bytes`, `fields` or `record_ends` is touched. Today the `commas` vector plays that part, but comma positions no longer describe a quoted line, where a comma can be content. I replace it with `cuts`, a reusable list of start, end and a flag that says whether the field holds doubled quotes. Two functions fill it: `cut_plain` for lines without a quote and `cut_quoted` for the rest. An unquoted line still never pays for quote handling beyond the one `memchr`.

Take the line `7,"Paris, France","say ""hi"""`, which is 30 bytes long. Under the present code the `memchr` for the quote succeeds, `add_plain_record` returns false and the whole line goes through `csv_parse`. Under the new code `cut_quoted` records the ranges 0 to 1, 3 to 16 and 19 to 29, with the ends exclusive, and flags only the last one as doubled. The comma after Paris lies inside the second range, so it does not separate anything.

The third range still holds `say ""hi""`, ten bytes, while the cell must be `say "hi"`, eight bytes. I don't want a second buffer for this. The line is copied into `bytes` once, as now, and `undouble_quotes` then compacts the field in place: it copies a byte, and if that byte is a quote it skips the next one. The write position never passes the read position, so this is safe within one buffer. Fields without the flag are not rewritten at all.

The compaction relies on quotes inside the range always coming in pairs. That holds because `cut_quoted` ends the field at the first quote that is not followed by another quote, and steps over two bytes whenever it meets a pair. A field such as `"""` therefore finds a pair, finds no closing quote and is refused, as any quoted field still open at the end of its line is. A field such as `""` gives an empty range, which is an empty cell.

For a refused example, take `"a" ,b`. The closing quote is at position 2 and the next byte is a blank, not a comma, so `cut_quoted` returns false. An unquoted field that contains a quote, such as the second one in `a, "b"`, is refused as well. Both lines go to `csv_parse`, just as they do now.

Line endings need some care. A carriage return anywhere but at the end still refuses the line, even inside quotes, so that check stays first. For a field that spans lines, the stripped `line` is used only for the attempt. On refusal `csv_parse` gets the original `size` bytes from `input`, with the carriage return and newline included, so the field's content is not damaged. The lines that follow meet `state.pstate != k_row_not_begun` and bypass the cutter until the record closes.

A trailing comma also matters. `"a",` must give two cells, the second one empty. After each comma the loop goes round once more, and at the end of the line the unquoted branch records an empty range before returning true. The blank-line rule stays with `cut_plain`: one field made only of blanks is refused, while a single comma counts as two empty fields. A line that holds a quote is never blank, so the quoted route needs no such test.

One consequence lies in `drop_taken`. It erases `bytes` up to the end of the last taken field, which for a plain line is also the end of the copied line. With a quoted last field, the closing quote and anything the compaction leaves over stand behind that end. They would stay at the front of the buffer, harmless but untidy. I erase up to the start of the first field that is kept instead, or the whole buffer when no field is kept. The spans of an open record are then shifted by that same amount, so they still point at their own text.

Memory failure keeps its present form. The vector of cuts can allocate, so I put the cutting inside the existing `try`, where a failure sets `out_of_memory` just as a failed append does. Callers loop on `reader.next(cells)` and see only cells, so nothing in their use changes. The comments on `bytes` and `parse` speak of commas and of lines without quotes, so both have to be reworded.

Tests should pin equality of results, since speed cannot be asserted reliably. I would check a quoted comma, doubled quotes at the start, middle and end of a field, an empty quoted cell, a trailing comma and a `\r\n` ending. I would also mix in records that fall back, such as a field spanning two lines directly after a cut quoted record, because that exercises `bytes` being shared by both routes. A stray quote and text after a closing quote should still be checked as errors. A table with enough quoted records to be read in several blocks would cover `drop_taken`.

@@ -49,7 +49,7 @@
 // into one buffer, so a record costs no allocation once the buffer has grown.
 struct CsvReader::Parser {
   csv_parser state{};
-  std::string bytes;  // the fields of the parsed records, with the commas of plain lines
+  std::string bytes;  // the fields of the parsed records, with the commas and quotes of cut lines
   struct Span {
     std::size_t start;
     std::size_t end;
@@ -57,7 +57,12 @@
   std::vector<Span> fields;              // where each field lies in `bytes`
   std::vector<std::size_t> record_ends;  // where each complete record ends in `fields`
   std::size_t next_record = 0;           // the first record not taken yet
-  std::vector<std::size_t> commas;       // where the commas of a plain line stand
+  struct Cut {
+    std::size_t start;
+    std::size_t end;
+    bool doubled;  // holds doubled quotes, each standing for one
+  };
+  std::vector<Cut> cuts;  // where the fields of the line being cut lie in that line
   bool out_of_memory = false;
 
   // Strict quoting: a stray quote inside a field, text after a closing quote and a quoted
@@ -72,10 +77,11 @@
   bool has_record() const { return next_record < record_ends.size(); }
 
   // Parses `input`, the next bytes of the table; false on a parse error. A line that starts a
-  // record and holds no quote, no carriage return but at its end, and not only blanks (a
-  // comma counts), is cut at its commas here: libcsv gives the same fields bar the blanks at their
-  // edges, which the reader trims anyway, at several times the cost. Everything else goes through
-  // libcsv.
+  // record and holds no carriage return but at its end, and not only blanks (a comma counts),
+  // is cut into its fields here, provided that each quote belongs to a quoted field filling the
+  // whole space between its commas: libcsv gives the same fields bar the blanks at the edges of
+  // unquoted ones, which the reader trims anyway, at several times the cost. Everything else,
+  // broken quoting and fields over several lines included, goes through libcsv.
   bool parse(std::string_view input) {
     constexpr int k_row_not_begun = 0;  // libcsv's state between records
     while (!input.empty()) {
@@ -84,7 +90,7 @@
           newline == nullptr ? input.size() : static_cast<std::size_t>(newline - input.data()) + 1;
       std::string_view line = input.substr(0, newline == nullptr ? size : size - 1);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      if (newline == nullptr || state.pstate != k_row_not_begun || !add_plain_record(line)) {
+      if (newline == nullptr || state.pstate != k_row_not_begun || !add_line_record(line)) {
         if (csv_parse(&state, input.data(), size, on_field, on_record_end, this) != size) {
           return false;
         }
@@ -94,27 +100,75 @@
     return true;
   }
 
-  // Adds `line` as a record when it is plain; false, adding nothing, when it is not.
-  bool add_plain_record(std::string_view line) {
-    if (std::memchr(line.data(), '"', line.size()) != nullptr ||
-        std::memchr(line.data(), '\r', line.size()) != nullptr) {
-      return false;
-    }
-    commas.clear();
+  // Cuts a line without quotes at its commas into `cuts`; false when it holds only blanks.
+  bool cut_plain(std::string_view line) {
+    std::size_t start = 0;
     for (std::size_t at = 0; at < line.size(); ++at) {
-      if (line[at] == ',') commas.push_back(at);
-    }
-    if (commas.empty() && line.find_first_not_of(" \t") == std::string_view::npos) return false;
+      if (line[at] != ',') continue;
+      cuts.push_back({start, at, false});
+      start = at + 1;
+    }
+    cuts.push_back({start, line.size(), false});
+    return cuts.size() > 1 || line.find_first_not_of(" \t") != std::string_view::npos;
+  }
+
+  // Cuts a line with quotes into `cuts`, quoted fields without their outer quotes; false when
+  // a quote stands anywhere but around a whole field or doubled inside a quoted one, or when
+  // a quoted field is still open at the end of the line.
+  bool cut_quoted(std::string_view line) {
+    std::size_t at = 0;
+    while (true) {
+      const bool quoted = at < line.size() && line[at] == '"';
+      if (quoted) {
+        const std::size_t start = at + 1;
+        bool doubled = false;
+        std::size_t quote = line.find('"', start);
+        while (quote != std::string_view::npos && quote + 1 < line.size() &&
+               line[quote + 1] == '"') {
+          doubled = true;
+          quote = line.find('"', quote + 2);
+        }
+        if (quote == std::string_view::npos) return false;
+        cuts.push_back({start, quote, doubled});
+        at = quote + 1;
+        if (at < line.size() && line[at] != ',') return false;
+      } else {
+        const std::size_t start = at;
+        at = std::min(line.find(',', start), line.size());
+        if (line.substr(start, at - start).find('"') != std::string_view::npos) return false;
+        cuts.push_back({start, at, false});
+      }
+      if (at == line.size()) return true;
+      ++at;  // past the comma
+    }
+  }
+
+  // Makes one quote of each doubled quote of `field`, in place; the new end of the field.
+  std::size_t undouble_quotes(const Span& field) {
+    std::size_t to = field.start;
+    for (std::size_t from = field.start; from < field.end; ++from) {
+      const char c = bytes[from];
+      bytes[to++] = c;
+      if (c == '"') ++from;
+    }
+    return to;
+  }
+
+  // Adds `line` as a record when it can be cut here; false, adding nothing, when it cannot.
+  bool add_line_record(std::string_view line) {
+    if (std::memchr(line.data(), '\r', line.size()) != nullptr) return false;
     try {
-      // One copy of the whole line; its fields are the spans between the commas.
+      cuts.clear();
+      const bool has_quote = std::memchr(line.data(), '"', line.size()) != nullptr;
+      if (!(has_quote ? cut_quoted(line) : cut_plain(line))) return false;
+      // One copy of the whole line; its fields are spans between its commas and quotes.
       const std::size_t offset = bytes.size();
       bytes.append(line);
-      std::size_t start = offset;
-      for (const std::size_t comma : commas) {
-        fields.push_back({start, offset + comma});
-        start = offset + comma + 1;
-      }
-      fields.push_back({start, bytes.size()});
+      for (const Cut& cut : cuts) {
+        Span field{offset + cut.start, offset + cut.end};
+        if (cut.doubled) field.end = undouble_quotes(field);
+        fields.push_back(field);
+      }
       record_ends.push_back(fields.size());
     } catch (...) {
       out_of_memory = true;
@@ -125,7 +179,8 @@
   // Drops the records already taken, keeping the fields of a record still open.
   void drop_taken() {
     const std::size_t taken = record_ends.empty() ? 0 : record_ends.back();
-    const std::size_t taken_bytes = taken == 0 ? 0 : fields[taken - 1].end;
+    // Up to the first field kept: a closing quote may stand behind the last field taken.
+    const std::size_t taken_bytes = taken == fields.size() ? bytes.size() : fields[taken].start;
     bytes.erase(0, taken_bytes);
     fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(taken));
     for (Span& field : fields) {
